Two record console tests hold a lock on the database file from a second connection, and neither copes with its own failure. If a check fails while the lock is held, the test returns with the transaction and the connection still open. In the test that clicks Next during a waiting save, a save that never waits on the lock makes the test hang forever instead of failing. Both tests should give up the lock and the connection however they end, and a save that never waits should be reported as an ordinary failure that names the cause, so that a regression is readable.

Both tests play another program by opening a raw sqlite3 connection called locker and starting a transaction on it. The delete test uses "begin exclusive" with an update, and the Next test uses "begin immediate". Each ends the transaction with an explicit "rollback" followed by sqlite3_close further down. That clean-up is ordinary straight-line code, so it runs only when control reaches it, and the checks before it are ASSERT macros, which return from the test body on failure.

The clearest case is in the Next test. After the save, ASSERT_TRUE waits for QApplication::activeModalWidget() to become non-null, and the rollback stands after that check. If the sheet never appears, the function returns, the locker pointer is lost, and the immediate transaction stays open for the rest of the process. The set-up checks have the same weakness: when sqlite3_exec fails to take the lock, the connection that was just opened is never closed.

The second fault is worse, because it does not fail at all. The clicker thread spins while DBConnection::busyWaitCount() equals waitsBefore, and that is its only way out. The main thread clicks Save and then calls clicker.join(). If a regression makes the save return without waiting on the lock, the count does not move, the thread never leaves its loop and join never returns. The very behaviour this test guards would then show up as a stuck run with no message.

Take waitsBefore as 4. On a good run the save meets the lock, the count becomes 5, the loop ends and two clicks are queued. With a save that returns at once the count stays at 4, so under the present lines the thread sleeps one millisecond at a time without end. Under the new lines the main thread sets saveReturned after the click, the thread sees that together with a count of 4 and returns, and ASSERT_NE compares 4 with 4 and fails with "the save never waited on the lock".

For the lock I want ownership tied to scope, since the early returns come from macros and no amount of careful ordering covers them all. A small class in the anonymous namespace, FileLocker, opens the connection and runs the given SQL in its constructor, and its destructor releases both. A failed ASSERT then leaves the scope like any other return and the lock goes with it. Repeating the rollback before each check would be longer and easy to forget in the next such test.

Both tests also have to drop the lock at a chosen moment, not merely at the end. The delete test lets go once deleteRowButtonPressed has returned, and the Next test only after the sheet is up. So release() is public, and the destructor calls it as well. It must therefore be safe to call twice, which it is, because it returns when the connection is already null and sets the pointer to null after closing.

A constructor cannot use ASSERT macros, so the outcome is kept in result() and each test checks it against SQLITE_OK. The open and the exec share that one code, which would blur which step failed, so the check also prints sqlite3_errmsg through error(). sqlite3_open normally hands out a connection even when it fails, and SQLite expects that connection to be closed too. Since the destructor looks only at the pointer, that case is covered as well. Copying is deleted, because two owners would close the same connection twice.

For the thread, a fixed deadline is the obvious alternative. I prefer not to use one: a short limit could cut off a good run on a slow machine, and a long one delays every real failure. The main thread knows exactly when waiting has become pointless, namely when the click on Save has returned, because that click blocks for as long as the save waits. An atomic flag set at that point needs no guess about time.

The order of the two reads in the loop matters. If the thread read the count first and the flag second, the whole wait could fall between the reads on a busy machine, and the thread would give up although the save did wait. Reading the flag first avoids this. Once the flag is seen as true, the save is over, so the count read afterwards already includes any wait the save made. The loop also tests the count before it acts on the flag, so a wait noticed late still leads to the two clicks.

The flag is captured by reference, which is sound because it is declared before the thread and the thread is joined in the same scope. There is no check between starting the thread and joining it, and it has to stay that way, since returning past a joinable std::thread would terminate the process. That is why the new ASSERT_NE comes after join. The comment on join needs a few more words too, because join can now also return when the thread has given up.

What a passing run does stays as it is. The same SQL takes the same locks, the locks are dropped at the same points, and the two queued clicks are made as before. The new check on the count holds on every run that passes today, because the present loop can only end once the count differs from waitsBefore. The program itself is not touched.

The new check pins down the premise that the Next test relies on: the save really met the lock. Without it, a wrong row label later on would say nothing about why the clicks were missing. The clean-up paths run only when something else fails, so I do not add a test for them. Making the save skip its wait by hand is a reasonable way to confirm that the test now fails promptly.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,40 @@
         event->accept();
         return true;
     }
+};
+
+// Another program's lock on a database file: a connection of its own with the transaction that the
+// SQL begins. The lock goes with the object at the latest, so a test that a failed check ends early
+// leaves neither the lock nor the connection behind.
+class FileLocker {
+  public:
+    FileLocker(const std::string& path, const char* sql) {
+        result_ = sqlite3_open(path.c_str(), &connection_);
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
+        }
+    }
+    ~FileLocker() { release(); }
+    FileLocker(const FileLocker&) = delete;
+    FileLocker& operator=(const FileLocker&) = delete;
+
+    // SQLITE_OK when the file was opened and the SQL ran; otherwise error() tells what went wrong,
+    // as long as the connection is open.
+    int result() const { return result_; }
+    const char* error() const { return sqlite3_errmsg(connection_); }
+
+    // Gives up the lock and the connection; a second call does nothing.
+    void release() {
+        if (!connection_) return;
+        sqlite3_exec(connection_, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+  private:
+    // Set even by most failed opens, and to be closed then too.
+    sqlite3* connection_ = nullptr;
+    int result_ = SQLITE_OK;
 };
 }  // namespace
 
@@ -250,19 +285,14 @@
 TEST_F(RecordConsoleTest, DeleteWhileAnotherProgramLocksTheFileSaysSo) {
     makeRowsTable(3);
     RecordConsole* record = showRecord("t", 1);
-    // A second connection of the test's own, on the same file.
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &locker), SQLITE_OK);
     // The exclusive transaction with a write keeps the file locked, so the delete cannot get its
     // lock.
-    ASSERT_EQ(sqlite3_exec(locker, "begin exclusive; update t set amount = amount", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    FileLocker locker(db, "begin exclusive; update t set amount = amount");
+    ASSERT_EQ(locker.result(), SQLITE_OK) << locker.error();
     UserDefaults::standard().setBool(true, "NoWarnOnRowDelete");
     record->deleteRowButtonPressed();
     // The lock goes only after the delete has returned, so the delete met it the whole time.
-    sqlite3_exec(locker, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    locker.release();
     // The alert may come only once the event loop runs, so the test waits for it instead of
     // checking at once.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts.empty(); }));
@@ -307,11 +337,10 @@
     makeRowsTable(8);
     // Row index 2 is shown as "Row 3 of 8".
     RecordConsole* record = showRecord("t", 2);
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &locker), SQLITE_OK);
     // begin immediate holds the write lock on the file, so the save below waits on it in the main
     // thread.
-    ASSERT_EQ(sqlite3_exec(locker, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileLocker locker(db, "begin immediate");
+    ASSERT_EQ(locker.result(), SQLITE_OK) << locker.error();
     // An empty responder means the alert is a real modal sheet rather than an answer from the
     // test.
     Alert::setTestResponder({});  // a real sheet, which blocks the window
@@ -326,8 +355,15 @@
     // The clicker thread starts clicking only once this count grows, that is once a busy wait has
     // been counted after this point.
     const int64_t waitsBefore = DBConnection::busyWaitCount();
-    std::thread clicker([window, at, waitsBefore] {
-        while (DBConnection::busyWaitCount() == waitsBefore) {
+    // Set once the click on Save is over: a save that has not waited by then never will, and the
+    // thread gives up without clicking.
+    std::atomic<bool> saveReturned{false};
+    std::thread clicker([window, at, waitsBefore, &saveReturned] {
+        while (true) {
+            // Read before the count, so that a count read after the save's end has its waits.
+            const bool returned = saveReturned;
+            if (DBConnection::busyWaitCount() != waitsBefore) break;
+            if (returned) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (int click = 0; click < 2; ++click) {
@@ -350,12 +386,14 @@
     // This click blocks the main thread while the save waits on the lock.
     QTest::mouseClick(controller->view()->findChild<QPushButton*>("addRowViewSaveButton"),
                       Qt::LeftButton);
-    // join returns once both clicks are queued, not once they have run.
+    saveReturned = true;
+    // join returns once both clicks are queued, not once they have run, or once the thread has
+    // given up on a save that never waited.
     clicker.join();
+    ASSERT_NE(DBConnection::busyWaitCount(), waitsBefore) << "the save never waited on the lock";
     // The save gives up while the lock is still held and shows its error as a sheet.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    sqlite3_exec(locker, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    locker.release();
     QTest::qWait(50);  // the user reads the sheet
     // Return dismisses the sheet.
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
